An image with a radial fill should show the same picture as a plain image, only part of the way round. Today it does not. When the sprite is one part of a larger texture, the radial fill spreads the whole texture over the rectangle, so neighbouring sprites appear in it. On rectangles that are not square, even a full radial fill also leaves small notches at the corners. Make radial fills draw just the sprite's own part and reach the corners of the rectangle, so that progress rings and cooldowns can use sprites from a shared sheet.

Two things separate a radial fill from the plain image it should be uncovering. The first is which part of the texture it samples, and the second is the outline of the fan. Both show most plainly at a `fillAmount` of 1, where a radial fill and a simple image ought to look alike.

The texture part is the larger fault. `Paint` works out `u0`, `v0`, `u1` and `v1` from the sprite's position and size, and the plain and straight fills pass them to `AddRect`. `PaintRadial` never receives them. Its `uvOf` turns a point into its fraction of the rectangle and uses that fraction directly as a texture coordinate. That is right only when the sprite covers its whole texture.

Take a 64 by 64 sprite at x 64, y 0 in a 128 by 128 texture. A plain image samples u from 0.5 to 1 and v from 0 to 0.5. In the radial fill, the centre of the rectangle gets uv (0.5, 0.5), which is the middle of the whole sheet, and the middle of the top edge gets (0.5, 0). The centre should get (0.75, 0.25) and the middle of the top edge (0.75, 0).

The obvious route would be to hand the four coordinates to `PaintRadial`, but its signature is declared in the header and carries only the painter, the texture, the rectangle and the colour. `PaintRadial` is a member, though, so it can read `sprite` itself. I therefore want one local helper, `SpritePart`, which gives a sprite's part of its texture, called from both `Paint` and `PaintRadial`. The two then cannot disagree about which part that is.

The helper returns a small `TexturePart` struct whose defaults are the whole texture, 0 to 1 both ways. An image without a sprite, or with a sprite that has no texture, keeps that default, just as the variables in `Paint` do now. The struct also has an `At` function that maps a fraction from the bottom left to a texture coordinate. It takes y from `v1` towards `v0`, because v grows downwards while the screen grows upwards.

For a sprite that covers its whole texture, `At` reduces to x and 1 - y, which is exactly what `uvOf` computes today. Radial images with such sprites, and those with no sprite at all, keep their texture coordinates. The horizontal and vertical fills keep their arithmetic too. Only the names change, since the shortened range is now stored in the struct.

The second fault is in the fan's outline. It is made of even slices, `ceil(amount * 64)` of them, and each slice is a triangle from the centre to two points on the rectangle's edge. Where a corner of the rectangle falls inside a slice, the straight side of that triangle passes in front of the corner and the piece beyond it is never drawn.

A 200 by 100 rectangle at the origin with a full fill shows this. Seen from the centre, its top right corner lies about 63.4 degrees from straight up, or 0.1762 of a turn. The even slices have edges at 11/64, which is 0.1719, and at 12/64, which is 0.1875. Those two edges meet the rectangle at about (193.5, 100) and (200, 91.4), so a triangle roughly 6.5 by 8.6 pixels is missing there, and by symmetry at the other three corners as well.

Raising the number of slices would only make the notches smaller, and every radial image would pay for it. Cutting a slice exactly at the corner removes the notch with at most four extra quads. The corner turns follow from the rectangle alone: `atan2(width, height)` over a full turn gives the first one, and the other three mirror it about the half turn and the quarter turns. Because the set is symmetric, the same four values hold whether the fill runs clockwise or not.

In the loop, each even slice keeps its present start and end. When a corner turn lies strictly between them, the slice is drawn as two, from its start to the corner and from the corner to its end. The corner turns come in rising order, so a slice that holds two corners, as can happen on a very wide or very tall rectangle, is cut twice in the right order. In the 200 by 100 example the slice from 0.1719 to 0.1875 becomes one triangle that ends at (200, 100) and one that starts there, and a full fill takes 68 quads where it took 64.

Squares need some care. Their corners are at 0.125, 0.375, 0.625 and 0.875 of a turn, and with a full fill those are already slice edges, 8/64 and so on. `atan2` and the division can land a rounding step to either side, which would produce a sliver with almost no area. I treat a corner within 1e-5 of a turn of a slice's edge as already reached, so a full square still takes 64 quads. At an amount of 0.3 the square has 20 slices of 0.015 each. The corner at 0.125 falls between 0.12 and 0.135, so that one slice is cut and the fan has 21 quads.

Partial fills need no rule of their own. The last slice ends at the amount, so a corner beyond the amount lies in no slice and is not drawn. The early return for an amount of 0 stays. A tiny amount gives one narrow slice near the top, which normally contains no corner.

The comment at the top says that `Paint` settles the sprite's part of the texture and hands it on, which would mislead a reader of the radial code, so I correct it to say that the sliced and radial painters find that part themselves. The remark about 64 slices also has to say that these are the even ones, before any cut at a corner. `SetNativeSize`, which the program calls on a swatch, has nothing to do with any of this.

A test should pin down the quads of a radial fill on a sprite that is part of a larger texture: with the sheet above, each uv should stay within 0.5 to 1 across and 0 to 0.5 down, and the centre should be at (0.75, 0.25). Another should give a 200 by 100 rectangle a full fill and check that each of its four corners appears among the quads' corners, to within rounding, for both directions. A third should check that a full square still takes 64 quads, which guards the rounding tolerance.

@@ -1,13 +1,15 @@
 /*
  * Turns image settings into textured quads for the painter: one for a plain or straight fill, up
- * to nine for a sliced sprite, or a fan for a radial fill. Paint settles the tint, the texture,
- * the sprite's part of it and the fitted rectangle, then draws or hands these to the sliced or
- * radial painter. Screen rectangles grow upwards from y while v grows downwards, so a bottom edge
- * always goes with the larger v.
+ * to nine for a sliced sprite, or a fan for a radial fill, cut so that it reaches the corners of
+ * the rectangle. Paint settles the tint, the texture and the fitted rectangle, then draws or hands
+ * these to the sliced or radial painter, which find the sprite's part of the texture themselves.
+ * Screen rectangles grow upwards from y while v grows downwards, so a bottom edge always goes with
+ * the larger v.
  */
 #include "platform/ui/Image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/engine/Mathf.h"
@@ -21,6 +23,37 @@
 TexturePtr WhitePixel() {
     static TexturePtr white = Texture::Solid(2, 2, Color::White());
     return white;
+}
+
+// A part of a texture, in fractions of it: the whole texture unless told otherwise. v grows
+// downwards, so v0 is the top edge.
+struct TexturePart {
+    float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
+
+    // The texture coordinates of a point of the part, given in fractions from its bottom left.
+    Vector2 At(float x, float y) const { return {u0 + (u1 - u0) * x, v1 - (v1 - v0) * y}; }
+};
+
+// The part of its texture that a sprite shows; the whole texture without a sprite or when the
+// sprite has no texture, as the white pixel is drawn then.
+TexturePart SpritePart(const SpritePtr& sprite) {
+    if (!sprite || !sprite->texture) return {};
+    const float tw = static_cast<float>(sprite->texture->width()),
+                th = static_cast<float>(sprite->texture->height());
+    return {sprite->x / tw, sprite->y / th, (sprite->x + sprite->width) / tw,
+            (sprite->y + sprite->height) / th};
+}
+
+// Turns closer together than this, in fractions of a full turn, differ by rounding only.
+constexpr float kTurnRounding = 1e-5f;
+
+// Where a ray from the centre passes the rectangle's corners as it turns from the top, in
+// fractions of a full turn and in rising order. The corners mirror each other, so the turns are
+// the same in both directions. A square has them at 0.125, 0.375, 0.625 and 0.875; a wider
+// rectangle has the first one later and the second one earlier.
+std::array<float, 4> CornerTurns(const Rect& r) {
+    const float first = std::atan2(r.width, r.height) / (2 * Mathf::kPi);
+    return {first, 0.5f - first, 0.5f + first, 1 - first};
 }
 
 }  // namespace
@@ -44,15 +77,7 @@
     const TexturePtr& texture = sprite && sprite->texture ? sprite->texture : WhitePixel();
     SDL_Texture* device = texture->DeviceTexture(painter.device());
     if (!device) return;
-    const float tw = static_cast<float>(texture->width()),
-                th = static_cast<float>(texture->height());
-    float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
-    if (sprite && sprite->texture) {
-        u0 = sprite->x / tw;
-        v0 = sprite->y / th;
-        u1 = (sprite->x + sprite->width) / tw;
-        v1 = (sprite->y + sprite->height) / th;
-    }
+    TexturePart part = SpritePart(sprite);
     if (preserveAspect && sprite && sprite->height > 0 && r.height > 0) {
         const float aspect = sprite->width / sprite->height;
         // The side with room to spare shrinks and the pivot shares out the rest. A 200 by 100
@@ -80,15 +105,15 @@
             r.width *= f;
             // The texture range shrinks with the rectangle, so the picture is cut off and not
             // squeezed: 0.25 shows its left quarter.
-            u1 = u0 + (u1 - u0) * f;
+            part.u1 = part.u0 + (part.u1 - part.u0) * f;
         } else {
             r.height *= f;
             // The rectangle keeps its bottom edge, so v1 stays and the top edge moves, and the
             // fill rises from below.
-            v0 = v1 - (v1 - v0) * f;
-        }
-    }
-    painter.AddRect(device, r, c, u0, v0, u1, v1);
+            part.v0 = part.v1 - (part.v1 - part.v0) * f;
+        }
+    }
+    painter.AddRect(device, r, c, part.u0, part.v0, part.u1, part.v1);
 }
 
 void Image::PaintSliced(UIPainter& painter, SDL_Texture* device, const Rect& r, Color c,
@@ -130,9 +155,11 @@
     // A fan from the centre, starting at the top and turning clockwise (or not) by the amount.
     const float amount = Mathf::Clamp01(fillAmount);
     if (amount <= 0) return;
-    // A full turn takes 64 slices and a quarter turn 16, so no slice spans more than 1/64 of a
-    // turn.
+    // A full turn takes 64 even slices and a quarter turn 16, so no slice spans more than 1/64 of
+    // a turn. A slice with a corner of the rectangle inside it is cut in two there, as its straight
+    // outer side would otherwise leave the corner out.
     const int segments = std::max(1, static_cast<int>(std::ceil(amount * 64)));
+    const std::array<float, 4> cornerTurns = CornerTurns(r);
     const Vector2 center = r.center();
     const auto pointAt = [&](float turn) {
         // Half of pi points straight up, and subtracting turns clockwise: a quarter turn gives
@@ -148,17 +175,31 @@
         const float k = std::min(sx, sy);
         return Vector2{center.x + dx * k, center.y + dy * k};
     };
+    // The part of the texture that a plain image shows too, spread over the whole rectangle, so
+    // the fill uncovers the picture without moving or scaling it.
+    const TexturePart part = SpritePart(sprite);
     const auto uvOf = [&](Vector2 p) {
-        return Vector2{(p.x - r.x) / r.width, 1 - (p.y - r.y) / r.height};
+        return part.At((p.x - r.x) / r.width, (p.y - r.y) / r.height);
     };
-    for (int i = 0; i < segments; ++i) {
-        const Vector2 a = pointAt(amount * static_cast<float>(i) / static_cast<float>(segments));
-        const Vector2 b =
-            pointAt(amount * static_cast<float>(i + 1) / static_cast<float>(segments));
+    const auto addSlice = [&](float from, float to) {
+        const Vector2 a = pointAt(from);
+        const Vector2 b = pointAt(to);
         // The painter takes four corners, so each triangle repeats its last one.
         const Vector2 corners[4] = {center, a, b, b};
         const Vector2 uvs[4] = {uvOf(center), uvOf(a), uvOf(b), uvOf(b)};
         painter.AddQuad(device, corners, uvs, c);
+    };
+    for (int i = 0; i < segments; ++i) {
+        float from = amount * static_cast<float>(i) / static_cast<float>(segments);
+        const float to = amount * static_cast<float>(i + 1) / static_cast<float>(segments);
+        for (const float corner : cornerTurns) {
+            // A corner at either end of the slice is reached without a cut, which would only add
+            // a sliver without area.
+            if (corner <= from + kTurnRounding || corner >= to - kTurnRounding) continue;
+            addSlice(from, corner);
+            from = corner;
+        }
+        addSlice(from, to);
     }
 }
 
